The byte search tests mostly compare the vector form with the scalar form, so a fault that both forms share goes unnoticed. The quick tag-end check has no fixed answers, and it would still pass if both its forms always returned false. The fixed tag-end texts are tried at only one position each, and the random texts have no '-' drawn from their alphabet although '-' is searched for. Please hold both forms of these searches to known answers at every offset of a 16-byte block, and give the random test real '-' and non-ASCII targets.

The header comment of this file describes its method: the vector searches run against the byte-at-a-time ones. That is a good way to catch a slip in the SSE2 code, but it only shows that two forms agree. If both misread the same rule, agreement proves nothing. I want fixed answers next to the comparison, and I want them to move across the block as the random texts do.

The clearest gap is the quick tag end. In the random test, `quick` is whatever `EndsAtFirstCloseScalar` returns, the vector form must equal it, and only when it is true is `FindTagEndScalar` required to return `close`. A wrong true is therefore caught on such texts. A wrong false is not: if both forms returned false for every input, each of these assertions would still hold. The search would lose its whole purpose, and this test would not notice.

The second gap is in the alphabet. It holds 'a', a space, angle brackets, quotes, '/', '=', a line feed, 0xC3 and a zero byte, but no '-'. Yet the last loop searches for '-' along with '<' and '>'. The rest of the text is probably plain filler, so that search most likely always runs on to a zero byte and never returns a real match. Adding '-' to the alphabet gives that target something to find.

In the same loop, 0xC3 is in the alphabet but is never a target. The vector `FindByte` takes a `uint8_t` and converts it to `char` for the comparison, so a byte above 0x7F is where signedness could matter. I add `uint8_t(0xC3)` to the targets. I expect both forms to agree there, because the comparison is for equality of bits, but it costs one more target and closes a case the texts already contain.

The third gap is `TagEndOutsideQuotes`. Its four texts have explicit offsets, which is exactly what I want more of, but each is scanned only from its own start. Every quote and '>' therefore stands at one offset in its block. The vector `FindTagEnd` carries its quote state from one block to the next, so what matters is where a quote falls relative to the block's end, and four fixed positions sample very little of that.

Writing more texts by hand for each position would be tedious and hard to check. Instead, I put plain bytes in front of each text, from none to 15 of them, and expect the answer to move by the same number. The loads start at the pointer passed in, not at an aligned address, so bytes put before that pointer would change nothing. The lead has to be part of what is scanned. I use 'x' for it, which is neither a quote nor one of the targets, so it cannot change an answer. With no lead, the present cases are checked exactly as they are now.

For the quick form, I add a `quick` field to the table, giving the answer expected at the first '>'. I take the position of that '>' from `std::string::find` rather than from `FindByteScalar`, so that the expectation does not rest on one of the functions under test. `EndsAtFirstClose` is documented for a `g` that is the first '>' from `p`, so a text without any '>' skips that part. The empty text is such a case, and its `quick` value is never read.

Take `a b="c">`. The '>' is at offset 7 and two double quotes stand before it, so the tag ends there and `quick` is true. At present no fixed case says so, and a pair of forms that returned false would pass. With the table, that pair fails on this text at every lead. The neighbouring text `a b='c'>` also ends at offset 7, but it expects false, because the quick form gives up on any single quote. That pins the documented meaning of false: it says nothing, and `FindTagEnd` decides.

Now take `a b="c>d">`. The first '>' is at 6, inside the value, and the real end is at 9. With a lead of 11, the opening quote falls at offset 15, the last byte of the first block, the inner '>' is at 17 and the end at 20. The quick form must carry the odd count of quotes into the second block and return false, while `FindTagEnd` must carry the open quote and return 20. A value of 30 bytes adds the opposite case: its quotes are 31 bytes apart, so they always lie in different blocks, and the answer must still be true.

One more text has its quotes after the end, `a>'"`. The vector quick form loads a whole block and masks off what lies at or beyond `g`, so this text fails if the mask is too wide. The expected end is 1 and `quick` is true.

`FindByte` has no fixed answers of its own beside this table, so I give it a short one in the same form. It covers a target at the very start, the first of two '-' bytes, a '>' after 20 dashes, the 0xC3 byte, and searches that end in the padding. It also has a text with a zero byte before the target, where the answer must be the zero byte at offset 1 and not the '<' at 2. That text needs an explicit length, since a plain literal would stop at its zero byte.

The texts go through `Padded`, so each still has 16 zero bytes behind it and no load should leave the buffer, whichever form is compiled in. On a build without SSE2 the vector names forward to the scalar ones, and there the fixed answers still mean something where comparing the two forms does not. Failure messages give the text and the number of bytes in front of it, so a failing offset can be reproduced directly. Nothing outside the tests has to change, and the header comment should mention the fixed cases.

@@ -1,6 +1,7 @@
 // The vector searches against the byte-at-a-time ones, on texts that put
 // every byte of interest at every offset of a 16-byte block and near the
-// zero padding.
+// zero padding. Fixed cases hold both forms to known answers too, at every
+// offset of a block, so that a fault the two forms share does not pass.
 
 #include "platform/quarto/byte_search.h"
 #include "platform/quarto/reader_state.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using quarto::EndsAtFirstClose;
+using quarto::EndsAtFirstCloseScalar;
 using quarto::FindByte;
 using quarto::FindByteScalar;
 using quarto::FindTagEnd;
@@ -28,9 +31,17 @@
   return bytes;
 }
 
+constexpr size_t kBlockBytes = 16;  // of one vector load
+
+// The text behind `lead` plain bytes, which no search stops at: leads below
+// kBlockBytes put each byte of the text at every offset of a block.
+std::string Shifted(const std::string& text, size_t lead) {
+  return std::string(lead, 'x') + text;
+}
+
 TEST(ByteSearch, VectorAndScalarAgree) {
   std::mt19937 random(14);
-  const char alphabet[] = {'a', ' ', '<', '>', '"', '\'', '/', '=', '\n', char(0xC3), '\0'};
+  const char alphabet[] = {'a', ' ', '<', '>', '"', '\'', '/', '=', '-', '\n', char(0xC3), '\0'};
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t length = random() % 70;
@@ -46,13 +57,13 @@
       // agree, and the first '>' is the tag's end.
       const uint8_t* close = FindByteScalar(p, '>');
       if (*close == '>') {
-        const bool quick = quarto::EndsAtFirstCloseScalar(p, close);
-        ASSERT_EQ(quarto::EndsAtFirstClose(p, close), quick) << text << " from " << start;
+        const bool quick = EndsAtFirstCloseScalar(p, close);
+        ASSERT_EQ(EndsAtFirstClose(p, close), quick) << text << " from " << start;
         if (quick) {
           ASSERT_EQ(FindTagEndScalar(p), close) << text << " from " << start;
         }
       }
-      for (uint8_t target : {uint8_t('<'), uint8_t('>'), uint8_t('-')}) {
+      for (uint8_t target : {uint8_t('<'), uint8_t('>'), uint8_t('-'), uint8_t(0xC3)}) {
         ASSERT_EQ(FindByte(p, target), FindByteScalar(p, target)) << text << " from " << start;
       }
     }
@@ -87,17 +98,58 @@
   struct Case {
     std::string text;
     size_t expected;  // offset found
+    bool quick;       // what the quick tag end says of the first '>', if any
   };
   const Case cases[] = {
-      {"a b='>' c=\"'>\">x", 14},
-      {std::string(15, 'a') + "'" + std::string(20, '>') + "'>", 37},
-      {"a='>", 4},  // the padding ends the search
-      {"", 0},
+      {"a b='>' c=\"'>\">x", 14, false},
+      {std::string(15, 'a') + "'" + std::string(20, '>') + "'>", 37, false},
+      {"a='>", 4, false},  // the padding ends the search
+      {"", 0, false},
+      {"a b=\"c\">", 7, true},
+      {"a b=\"c>d\">", 9, false},  // the first '>' is inside a value
+      {"a b='c'>", 7, false},      // any single quote leaves it to FindTagEnd
+      {"a b=\"" + std::string(30, 'c') + "\">", 36, true},  // quotes in different blocks
+      {"a>'\"", 1, true},  // quotes beyond the end do not count
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Padded(c.text);
-    EXPECT_EQ(size_t(FindTagEnd(bytes.data()) - bytes.data()), c.expected) << c.text;
-    EXPECT_EQ(size_t(FindTagEndScalar(bytes.data()) - bytes.data()), c.expected) << c.text;
+    for (size_t lead = 0; lead < kBlockBytes; ++lead) {
+      const std::string text = Shifted(c.text, lead);
+      const std::vector<uint8_t> bytes = Padded(text);
+      const uint8_t* p = bytes.data();
+      const std::string what = "'" + c.text + "' behind " + std::to_string(lead);
+      EXPECT_EQ(size_t(FindTagEnd(p) - p), lead + c.expected) << what;
+      EXPECT_EQ(size_t(FindTagEndScalar(p) - p), lead + c.expected) << what;
+      const size_t close = text.find('>');
+      if (close == std::string::npos) continue;
+      EXPECT_EQ(EndsAtFirstClose(p, p + close), c.quick) << what;
+      EXPECT_EQ(EndsAtFirstCloseScalar(p, p + close), c.quick) << what;
+    }
+  }
+}
+
+TEST(ByteSearch, TargetOrZeroByte) {
+  struct Case {
+    std::string text;
+    uint8_t target;
+    size_t expected;  // offset found
+  };
+  const Case cases[] = {
+      {"<a><b>", '<', 0},
+      {"a-->b", '-', 1},  // the first of two
+      {std::string(20, '-') + ">", '>', 20},
+      {"caf\xC3\xA9", 0xC3, 3},          // a byte above 0x7F
+      {std::string("a\0<", 3), '<', 1},  // the zero byte comes first
+      {"abc", '<', 3},                   // the padding ends the search
+      {"", '-', 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead < kBlockBytes; ++lead) {
+      const std::vector<uint8_t> bytes = Padded(Shifted(c.text, lead));
+      const uint8_t* p = bytes.data();
+      const std::string what = "'" + c.text + "' behind " + std::to_string(lead);
+      EXPECT_EQ(size_t(FindByte(p, c.target) - p), lead + c.expected) << what;
+      EXPECT_EQ(size_t(FindByteScalar(p, c.target) - p), lead + c.expected) << what;
+    }
   }
 }
 
